The invalid-state dialog has a result handler of its own, PrinterResults3, but the tests that run the main window's handlers through the same set of answers leave it out. Hold it to the same expectations: state flags are no errors, an erroneous answer is stored before its message box opens, and the dialog's count adds up separately. The shared cases should also include an answer with several error flags, which counts once and shows at most its first message, and should check that each handler leaves the other window's state alone. Otherwise the two windows' handlers could drift apart unnoticed.

The data function everyHandlerCopiesAndCounts_data numbers the handlers 0 to 2, for PrinterResults, PrinterResultsx and PrinterResultsy, and its loop stops at h < 3. The test body holds a matching array of three ResultHandler values. PrinterResults3, the handler that writes to the dialog, is in neither place, although the test's name speaks of every handler. stateFlagsAreNoErrors has the same limit, because it delivers its answers through PrinterResults alone.

This matters because PrinterResults3 does not write where the others do. The main window's handlers hand the answer to Form1->TakeAnswer, while the dialog's handler copies it into Form4->LastAnswer and counts in Form4->ErrorCounter. The two paths therefore probably have separate code, and a change to one of them would not be noticed through the other. A later function, dialogHandlerLeavesMainWindowAlone, looks at the dialog too, but by its name it asks a narrower question than the shared table does.

I could write a second data-driven test for the dialog alone. That would repeat the checks on Command, ErrorFlags, FieldCount, Fields and StatusBytes, and the two copies would have to be kept in step by hand. A fourth handler in the existing table is smaller, and any row added later then applies to all four handlers. The price is that the body can no longer read s.state() directly, so it first has to choose the window that the handler writes to.

I make that choice once, at the top of the body, with the references last and count for the handler's own window and otherLast and otherCount for the other one. MainWindowProbe holds references to the main window's members, so binding to window.LastAnswer gives the live record and not a copy. Form4->LastAnswer and Form4->ErrorCounter are public members of the same types, so each conditional expression yields an lvalue and the references bind directly. The onMessage hook then reads last.ErrorFlags, which keeps the check that the answer is already stored while the box is open and extends it to the dialog.

With both windows at hand, I can also check isolation in both directions. Before the handler runs, the other window gets an answer with command 0x4A and no flags, and a count of 3. Afterwards these values must still be there. I prefer such marks to comparing with zeroes, because a handler that wrongly cleared the other window would pass a comparison with zero. They also spare the test any assumption about what a fresh session leaves in the two records.

The present body derives the expected count from flags & 0x04000000, so it only knows the timeout as an error. That is enough for the two kinds of rows it has, but it would be wrong for a row with some other error flag alone. I move the expectation into the table as an errors column next to message. This also separates counting from showing, which PrinterResultsy needs: it adds 1 for an erroneous answer and shows nothing.

The new kind of row carries three error flags in one answer: 0x00000001, 0x04000000 and 0x08000000, together 0x0C000001. The declared behaviour is that an erroneous answer adds 1 and says its first error, and FirstErrorMessage defines which error is first. For PrinterResults and PrinterResults3 the row therefore expects a count of 1 and the single message "Синтаксическая ошибка". For PrinterResultsy it expects a count of 1 and no message. A handler that counted or announced each flag separately would pass the timeout row and fail this one.

As a second example, take flags 0x00000400, the open receipt, delivered through PrinterResults3. The present table has no such row, so nothing is checked there for the dialog. With the fourth handler, the test expects a dialog count of 0, an empty message list, a stored Command of 0x5A, and a main window that still has 0x4A and 3. In stateFlagsAreNoErrors, I pass each state flag and then all of them together to PrinterResults3 as well, and expect Form4->ErrorCounter to be 0 and the stored flags to equal kStateFlags.

In countsAddUpUntilReset, the main window's count is 2 at the end, with one message shown. I continue from there with two NAK answers to the dialog and an answer without errors between them. The dialog must then count 2 and the main window must still count 2. If the two shared one counter, it would stand at 4. The message list grows from one text to three, since the dialog's handler announces each of its two errors.

None of the existing expectations is loosened. The timeout and receipt rows keep their names, flags and messages, and the copy checks stay as they are, only applied to the window chosen. The test depends on the dialog being made anew for each Session, so that its count starts at 0; the harness describes a session as creating the windows, so this should hold. I use no flag above 0x10000000, because the driver's list of flags ends there and I have no stated behaviour to check against.

@@ -84,49 +84,73 @@
     if (!(kStateFlags & flag)) continue;
     RetData d = answer(flag);
     PrinterResults(d);
+    PrinterResults3(d);
   }
   RetData all = answer(kStateFlags);
   PrinterResults(all);
+  PrinterResults3(all);
   QCOMPARE(s.state().ErrorCounter, 0);
+  QCOMPARE(Form4->ErrorCounter, 0);
   QVERIFY(s.ui.messages.isEmpty());
   QCOMPARE(s.state().LastAnswer.ErrorFlags, kStateFlags);
+  QCOMPARE(Form4->LastAnswer.ErrorFlags, kStateFlags);
 }
 
 void TestHandlers::everyHandlerCopiesAndCounts_data() {
-  QTest::addColumn<int>("handler");  // 0 PrinterResults, 1 x, 2 y
+  QTest::addColumn<int>("handler");  // 0 PrinterResults, 1 x, 2 y, 3 PrinterResults3 (the dialog's)
   QTest::addColumn<uint32_t>("flags");
+  QTest::addColumn<int>("errors");  // what the answer adds to the error count
   QTest::addColumn<QString>("message");  // empty: none shown
   const uint32_t timeout = 0x04000000, receipt = 0x00000400;
-  for (int h = 0; h < 3; ++h) {
-    const char* name = h == 0 ? "PrinterResults" : h == 1 ? "PrinterResultsx" : "PrinterResultsy";
-    const QString shownText = h == 2 ? QString() : QStringLiteral("Таймаут");
-    QTest::addRow("%s timeout", name) << h << timeout << shownText;
-    QTest::addRow("%s receipt open", name) << h << receipt << QString();
+  const uint32_t several = 0x00000001 | timeout | 0x08000000;
+  const char* names[] = {"PrinterResults", "PrinterResultsx", "PrinterResultsy", "PrinterResults3"};
+  for (int h = 0; h < 4; ++h) {
+    const char* name = names[h];
+    const bool tells = h != 2;  // PrinterResultsy counts and shows nothing
+    const QString timeoutText = tells ? QStringLiteral("Таймаут") : QString();
+    const QString firstText = tells ? QStringLiteral("Синтаксическая ошибка") : QString();
+    QTest::addRow("%s timeout", name) << h << timeout << 1 << timeoutText;
+    // Several errors in one answer count once, and only the first is told.
+    QTest::addRow("%s several errors", name) << h << several << 1 << firstText;
+    QTest::addRow("%s receipt open", name) << h << receipt << 0 << QString();
   }
 }
 
 void TestHandlers::everyHandlerCopiesAndCounts() {
   QFETCH(int, handler);
   QFETCH(uint32_t, flags);
+  QFETCH(int, errors);
   QFETCH(QString, message);
   Session s({.simulator = false});
-  ResultHandler handlers[] = {PrinterResults, PrinterResultsx, PrinterResultsy};
+  ResultHandler handlers[] = {PrinterResults, PrinterResultsx, PrinterResultsy, PrinterResults3};
+  // The window the handler writes to, and the other one, which gets marks
+  // that must survive.
+  const bool dialog = handler == 3;
+  const MainWindowProbe window = s.state();
+  RetData& last = dialog ? Form4->LastAnswer : window.LastAnswer;
+  int32_t& count = dialog ? Form4->ErrorCounter : window.ErrorCounter;
+  RetData& otherLast = dialog ? window.LastAnswer : Form4->LastAnswer;
+  int32_t& otherCount = dialog ? window.ErrorCounter : Form4->ErrorCounter;
+  otherLast = answer(0, 0x4A);
+  otherCount = 3;
   // The message box is open while the last answer is already stored.
   uint32_t seenWhileOpen = 0;
-  s.ui.onMessage = [&](const QString&) { seenWhileOpen = MainWindowProbe(*Form1).LastAnswer.ErrorFlags; };
+  s.ui.onMessage = [&](const QString&) { seenWhileOpen = last.ErrorFlags; };
   RetData d = answer(flags, 0x5A);
   handlers[handler](d);
 
-  const bool error = flags & 0x04000000;
-  QCOMPARE(s.state().ErrorCounter, error ? 1 : 0);
+  QCOMPARE(count, errors);
   QCOMPARE(s.ui.messages, message.isEmpty() ? QStringList() : QStringList{message});
   if (!message.isEmpty()) QCOMPARE(seenWhileOpen, flags);
-  const RetData& last = s.state().LastAnswer;
   QCOMPARE(last.Command, 0x5A);
   QCOMPARE(last.ErrorFlags, flags);
   QCOMPARE(last.FieldCount, 2);
   QCOMPARE(last.Fields[1], d.Fields[1]);  // a plain copy: same pointers
   QCOMPARE(last.StatusBytes[2], uint8_t(0x08));
+  // The other window keeps its marks.
+  QCOMPARE(otherCount, 3);
+  QCOMPARE(otherLast.Command, 0x4A);
+  QCOMPARE(otherLast.ErrorFlags, 0u);
 }
 
 void TestHandlers::countsAddUpUntilReset() {
@@ -137,6 +161,15 @@
   PrinterResultsy(nak);
   QCOMPARE(s.state().ErrorCounter, 2);
   QCOMPARE(s.ui.messages, QStringList{"Ошибка приема команды"});
+
+  // The dialog counts on its own and tells each of its errors.
+  PrinterResults3(nak);
+  PrinterResults3(ok);
+  PrinterResults3(nak);
+  QCOMPARE(Form4->ErrorCounter, 2);
+  QCOMPARE(s.state().ErrorCounter, 2);
+  const QString nakText = QStringLiteral("Ошибка приема команды");
+  QCOMPARE(s.ui.messages, (QStringList{nakText, nakText, nakText}));
 }
 
 void TestHandlers::dialogHandlerLeavesMainWindowAlone() {
